When a renewal fills the key-pair templates for the DS or CNS purpose, nothing records which attributes and values went into them. If a token then refuses to generate the pair, whoever investigates has to work out the request from the table by hand. Please have each filling of the templates write to the standard error log one readable line for the public-key template and one for the private-key template. Each line should name the purpose and give every attribute set, by its PKCS#11 name and value, including the id and label. The templates themselves must stay as they are.

KeyTemplates clears both templates, walks kTemplateRows, and hands each row's cell for the purpose to SetCell, which sets a Boolean, the modulus size or the public exponent. Then it adds CKA_ID and CKA_LABEL. None of this leaves a trace. The renewal device code calls KeyTemplates with a purpose and probably passes the two templates on to C_GenerateKeyPair. A token that dislikes a template typically answers with a general code such as CKR_TEMPLATE_INCONSISTENT, which does not say which attribute it objects to.

At that point the useful fact is the exact set of attributes that was requested. Today I can only get it by reading the right column of the table and remembering that a cNone cell means the attribute is left out. The two purposes also differ in places that are easy to miss: CKA_DECRYPT and CKA_UNWRAP are cFalse for the DS private key but cTrue for the CNS one. A log line that states the outcome removes that work.

The place to produce the text is SetCell itself. Its switch already decides what each cell means, so I let it return the text of what it has just set. A separate formatting function with its own switch over TCell would also work, but it would be a second interpretation of the same cells and could drift from the first one. Reading the values back through Bytes is another possibility, but that returns raw bytes as the token receives them, so I would have to decode a Boolean, a CK_ULONG and a byte string just to print them.

The attribute names need a source, since CKA_TOKEN and the others are only numbers at run time. I put the name in the row, next to the constant it describes. A separate lookup from number to name would need a fallback for unknown types, and someone adding a row could forget to extend it. With the name in the same row, a new attribute is logged as soon as it is in the table. The cost is that each row writes its name twice. The compiler will not notice a mismatch between the two, but it is plain to see when reading the row.

Take KeyTemplates called with rpDS, and look at the private key. Under the present lines the template gets its attributes and the log gets nothing. Under the new lines the template gets the same attributes, and the log line reads "DS private key template: CKA_TOKEN=true CKA_PRIVATE=true CKA_SENSITIVE=true CKA_DECRYPT=false CKA_SIGN=true CKA_UNWRAP=false CKA_EXTRACTABLE=false", followed by the id and the label from the purpose's objects. With rpCNS the same line starts with "CNS" and shows CKA_DECRYPT=true and CKA_UNWRAP=true.

An absent cell needs care. For cNone, SetCell returns an empty string, so the attribute does not appear in the line at all, just as it does not appear in the template. In the example above, CKA_ENCRYPT is missing from the private-key line for that reason. Writing something like "default" there would suggest that a value was sent. The exponent is shown as 65537 and not as its three raw bytes, which would be unprintable in a log.

Nothing secret reaches the log. The templates describe a key pair that the token has yet to generate, so they hold usage flags, a size, a public exponent, an id and a label, and no key material. The label is quoted because it may contain spaces, and without quotes the end of the value would be unclear.

I write to std::clog because it is in the standard library and sends its output to standard error, which leaves standard output alone. If the program has a logger of its own, moving these two lines to it later is a small step. Each line is built completely before it is inserted, and the stream is flushed afterwards, so the request should already be on record if the token's module crashes during key generation. The volume is two lines per call, which is acceptable for something as infrequent as a renewal.

The signatures of KeyTemplates, DsKeyTemplates and CnsKeyTemplates do not change, and the setter calls keep their values and order, so checks on template contents should hold as before. A new test can point std::clog at a string stream, call KeyTemplates for each purpose, and restore the buffer afterwards. It should pin down that there are exactly two lines, that the DS private line contains CKA_UNWRAP=false where the CNS one contains CKA_UNWRAP=true, and that CKA_ENCRYPT appears only in the public line.

@@ -1,4 +1,6 @@
 #include "devices/cards/renewal_key_templates.h"
+
+#include <iostream>
 
 namespace qo {
 
@@ -12,6 +14,7 @@
 
 struct TTemplateRow {
     CK_ATTRIBUTE_TYPE Attribute;
+    const char* Name; // the attribute as the log writes it
     TCell DsPublic, DsPrivate, CnsPublic, CnsPrivate;
 };
 
@@ -20,35 +23,41 @@
 // what is enciphered to its certificate (C_UnwrapKey into an extractable secret key gives the bytes back), so
 // it gets CKA_UNWRAP false, as CKA_DECRYPT.
 constexpr TTemplateRow kTemplateRows[]{
-    {CKA_TOKEN, cTrue, cTrue, cTrue, cTrue},
-    {CKA_PRIVATE, cNone, cTrue, cNone, cTrue},
-    {CKA_ENCRYPT, cTrue, cNone, cTrue, cNone},
-    {CKA_VERIFY, cTrue, cNone, cTrue, cNone},
-    {CKA_WRAP, cTrue, cNone, cTrue, cNone},
-    {CKA_MODULUS_BITS, cModulusBits, cNone, cModulusBits, cNone},
-    {CKA_PUBLIC_EXPONENT, cExponent, cNone, cExponent, cNone},
-    {CKA_SENSITIVE, cNone, cTrue, cNone, cTrue},
-    {CKA_DECRYPT, cNone, cFalse, cNone, cTrue},
-    {CKA_SIGN, cNone, cTrue, cNone, cTrue},
-    {CKA_UNWRAP, cNone, cFalse, cNone, cTrue},
-    {CKA_EXTRACTABLE, cNone, cFalse, cNone, cFalse},
+    {CKA_TOKEN, "CKA_TOKEN", cTrue, cTrue, cTrue, cTrue},
+    {CKA_PRIVATE, "CKA_PRIVATE", cNone, cTrue, cNone, cTrue},
+    {CKA_ENCRYPT, "CKA_ENCRYPT", cTrue, cNone, cTrue, cNone},
+    {CKA_VERIFY, "CKA_VERIFY", cTrue, cNone, cTrue, cNone},
+    {CKA_WRAP, "CKA_WRAP", cTrue, cNone, cTrue, cNone},
+    {CKA_MODULUS_BITS, "CKA_MODULUS_BITS", cModulusBits, cNone, cModulusBits, cNone},
+    {CKA_PUBLIC_EXPONENT, "CKA_PUBLIC_EXPONENT", cExponent, cNone, cExponent, cNone},
+    {CKA_SENSITIVE, "CKA_SENSITIVE", cNone, cTrue, cNone, cTrue},
+    {CKA_DECRYPT, "CKA_DECRYPT", cNone, cFalse, cNone, cTrue},
+    {CKA_SIGN, "CKA_SIGN", cNone, cTrue, cNone, cTrue},
+    {CKA_UNWRAP, "CKA_UNWRAP", cNone, cFalse, cNone, cTrue},
+    {CKA_EXTRACTABLE, "CKA_EXTRACTABLE", cNone, cFalse, cNone, cFalse},
 };
 
-void SetCell(Pkcs11Template& target, CK_ATTRIBUTE_TYPE attribute, TCell cell, const TPurposeObjects& objects) {
+// Sets the cell's value in the template and returns it as the log shows it; empty for an absent cell.
+std::string SetCell(Pkcs11Template& target, const TTemplateRow& row, TCell cell, const TPurposeObjects& objects) {
+    std::string shown;
     switch (cell) {
     case cNone:
-        break;
+        return {};
     case cTrue:
     case cFalse:
-        target.SetBool(attribute, cell == cTrue);
+        target.SetBool(row.Attribute, cell == cTrue);
+        shown = cell == cTrue ? "true" : "false";
         break;
     case cModulusBits:
-        target.SetUlong(attribute, objects.ModulusBits);
+        target.SetUlong(row.Attribute, objects.ModulusBits);
+        shown = std::to_string(objects.ModulusBits);
         break;
     case cExponent:
-        target.SetBytes(attribute, std::string("\x01\x00\x01", 3)); // 65537
+        target.SetBytes(row.Attribute, std::string("\x01\x00\x01", 3)); // 65537
+        shown = "65537";
         break;
     }
+    return std::string(" ") + row.Name + "=" + shown;
 }
 
 } // namespace
@@ -61,12 +70,17 @@
     const TPurposeObjects& objects = PurposeObjects(purpose);
     publicTemplate.Clear();
     privateTemplate.Clear();
+    std::string publicLine = std::string(objects.Name) + " public key template:";
+    std::string privateLine = std::string(objects.Name) + " private key template:";
     for (const TTemplateRow& row : kTemplateRows) {
-        SetCell(publicTemplate, row.Attribute, purpose == rpDS ? row.DsPublic : row.CnsPublic, objects);
-        SetCell(privateTemplate, row.Attribute, purpose == rpDS ? row.DsPrivate : row.CnsPrivate, objects);
+        publicLine += SetCell(publicTemplate, row, purpose == rpDS ? row.DsPublic : row.CnsPublic, objects);
+        privateLine += SetCell(privateTemplate, row, purpose == rpDS ? row.DsPrivate : row.CnsPrivate, objects);
     }
     publicTemplate.SetBytes(CKA_ID, objects.Id).SetBytes(CKA_LABEL, objects.PublicKeyLabel);
     privateTemplate.SetBytes(CKA_ID, objects.Id).SetBytes(CKA_LABEL, objects.PrivateKeyLabel);
+    std::clog << publicLine + " CKA_ID=" + objects.Id + " CKA_LABEL=\"" + objects.PublicKeyLabel + "\"\n"
+              << privateLine + " CKA_ID=" + objects.Id + " CKA_LABEL=\"" + objects.PrivateKeyLabel + "\"\n"
+              << std::flush;
 }
 
 void DsKeyTemplates(Pkcs11Template& publicTemplate, Pkcs11Template& privateTemplate) {
